The bitmap font test draws each text once, alone, on one fixed background, and it looks only at the draw page. It therefore does not pin what happens when a new text lands on an older one, fully or partly. It also misses a stray write that repeats the background's attribute, and any change to the page on the monitor. Please have the test cover text drawn over earlier text, catch stray writes whatever attribute they carry, and confirm that drawing text leaves the shown picture alone. Every existing expectation must stay in force.

At present expect_text opens a fresh Display, fills the background, copies page 0 into before, and calls draw_text exactly once. It then compares each expected cell through glyph_at, marks the 64 pixels of that cell as covered, and counts the uncovered pixels whose value differs from before. That is a sound check for one text on a clean page, but the Display goes out of scope straight afterwards.

The first gap follows from that lifetime. No call can ever meet the pixels of an earlier call, so replacing old text is never exercised. bitmap_font.h promises 8 x 8 glyphs drawn by copy, and copying means that whatever was under a cell disappears. The background does show that a single glyph comes out exact. Text over text is nevertheless the case that matters when a line is rewritten in place, and it deserves to be stated directly.

The second gap is in the background itself. fill_background plots (x + 3 * y) % 16, so the pixel at (0, 0) holds attribute 0. If draw_text wrongly wrote 0 there, d.page(0)[p] != before[p] would be false and changed_outside would stay 0. Any stray write has the same blind spot wherever its value happens to equal the attribute already in place.

The third gap is that nothing here reads page 1. display.h says that everything draws on page 0, that only copy_page writes page 1, and that take_shown_changed returns true once after page 1 or the palette changed. A text drawn on the draw page should therefore leave page 1 equal and the flag false. The present checks would not notice if either went wrong.

I want one check that works on a page in whatever state it is, and a small driver that runs a sequence of texts through it. The per-text part becomes expect_line, which takes the Display by reference and a Line holding text, x, y, top and cells. A structured binding gives those five members the names that the parameters have today, so the comparison in the middle of the function keeps its exact wording and strength. Taking before at the start of each call is enough to handle sequences, because the earlier text is then simply part of the page that has to survive outside the new cells.

An alternative is to build a complete expected page, stamp every glyph into it in order, and compare once at the end. That needs a second drawing routine in the test, and a failure would not say which text caused it. Checking after each text uses the comparison that already exists and names the text in the trace. I print the text with testing::PrintToString, because the high codes are not readable characters and would look odd in a failure message.

For the stray writes, fill_background takes a shift that is added before the modulo, and expect_lines runs the whole sequence with shift 0 and again with shift 5. The two backgrounds differ at every pixel, since 5 is not a multiple of 16. For the pixel at (0, 0), the first run has 0 and the second has 5. A stray 0 is hidden in the first run but counted in the second, while a stray 5 is counted in the first. The attribute still changes from one column to the next, so the background still resembles no glyph.

Before the texts are drawn, expect_lines copies page 0 to page 1, so that the shown page holds a real pattern instead of whatever open_display leaves there. That copy should also raise the changed flag, so expect_line calls take_shown_changed once before draw_text to clear it. Afterwards page 1 must equal its saved copy and the flag must be false. The flag also covers the palette, so I do not compare the palette separately. I leave the pen out on purpose: display.h says that every operation naming a point moves it, so demanding an unmoved pen would probably be wrong.

The most telling sequence is a partial overlap. "AB" at (0, 0) covers columns 8 to 23 of rows 0 to 7, and then "Z" at (4, 4) should cover columns 12 to 19 of rows 4 to 11. The present helper cannot express this, because a second call would start on a new page. With the new one, the second check has "AB" in its before page. Pixel (12, 4) must belong to glyph 35, while pixel (8, 0) must still hold what the A left there.

The remaining sequences cover the same cells rewritten, a shorter text that leaves the tail of a longer one, spaces that blank old letters, a character without a glyph over a letter, and an empty text that wipes nothing. The shorter text is worth having because the routine has no reason to clear beyond its own characters: after "ABZ" and then "0", only the cell at column 8 may change. The glyph numbers should be ones that the single-text cases already expect, which I still have to check against their table.

Both existing tests call expect_text, so they move to expect_lines with a one-element list. Their arguments and expected cells stay as they are, and they gain the second background and the shown-page checks on the way. The high-code loop then runs 256 pages instead of 128, which is a modest amount of plotting for a unit test. Keeping expect_text as a thin wrapper would only leave two ways to say the same thing.

I stay away from positions where a cell would leave the screen. display.h says that calls the game would never make are refused with error 5, but whether draw_text passes such a position on is something I would have to check first, and it is a separate question. The comment at the top of the file speaks of one page only, so it has to mention the replacement of earlier text and both pages.

@@ -1,5 +1,6 @@
 // Text by the bitmap font: which glyph each character draws, where the
-// glyphs land, and that nothing else on the page changes.
+// glyphs land, that later text replaces earlier text, and that nothing else
+// on either page changes.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 }
 
 // A page that no glyph matches anywhere: the attribute changes along every row.
-void fill_background(Display& d) {
+// Backgrounds of two different shifts in 0..15 differ at every pixel.
+void fill_background(Display& d, int shift) {
     for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) d.plot(x, y, (x + 3 * y) % 16);
+        for (int x = 0; x < SCREEN_W; ++x) d.plot(x, y, (x + 3 * y + shift) % 16);
 }
 
 // The glyph drawn with its top-left at (x, y), or -1 if the cell holds none.
@@ -54,12 +56,22 @@
     int glyph, left;
 };
 
-// Draws the text and checks the cells it should cover, then that every
-// pixel outside them kept its value.
-void expect_text(const std::string& text, float x, float y, int top, const std::vector<Cell>& cells) {
-    Display d;
-    d.open_display();
-    fill_background(d);
+// One call of draw_text and the cells it should cover, all in the row at top.
+struct Line {
+    std::string text;
+    float x, y;
+    int top;
+    std::vector<Cell> cells;
+};
+
+// Draws the line on the page as it stands and checks the cells it should
+// cover, then that every pixel outside them kept its value and that the
+// shown picture is untouched.
+void expect_line(Display& d, const Line& line) {
+    const auto& [text, x, y, top, cells] = line;
+    SCOPED_TRACE(testing::PrintToString(text));
+    const PagePixels shown = d.page(1);
+    d.take_shown_changed();
     const PagePixels before = d.page(0);
     draw_text(d, marked_banks(), x, y, text);
 
@@ -72,6 +84,22 @@
     int changed_outside = 0;
     for (std::size_t p = 0; p < before.size(); ++p) changed_outside += !covered[p] && d.page(0)[p] != before[p];
     EXPECT_EQ(changed_outside, 0) << "pixels changed outside the glyph cells";
+    EXPECT_TRUE(d.page(1) == shown) << "the shown page changed";
+    EXPECT_FALSE(d.take_shown_changed()) << "the picture is marked as changed";
+}
+
+// Draws the lines one after another on one page, checking after each. Two
+// backgrounds, so that a stray write shows on at least one of them whatever
+// its attribute.
+void expect_lines(const std::vector<Line>& lines) {
+    for (int shift : {0, 5}) {
+        SCOPED_TRACE("background shift " + std::to_string(shift));
+        Display d;
+        d.open_display();
+        fill_background(d, shift);
+        d.copy_page(0, 1);
+        for (const Line& line : lines) expect_line(d, line);
+    }
 }
 
 TEST(BitmapFont, DrawsGlyphsInCellsRightOfX) {
@@ -101,14 +129,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_text(c.text, c.x, c.y, c.top, c.cells);
+        expect_lines({Line{c.text, c.x, c.y, c.top, c.cells}});
     }
 }
 
 TEST(BitmapFont, HighCodesDrawTheNoGlyphPicture) {
     for (int code = 128; code <= 255; ++code) {
         SCOPED_TRACE(code);
-        expect_text(std::string(1, static_cast<char>(code)), 0, 0, 0, {{code == 179 ? 52 : 50, 8}});
+        expect_lines({Line{std::string(1, static_cast<char>(code)), 0, 0, 0, {{code == 179 ? 52 : 50, 8}}}});
+    }
+}
+
+TEST(BitmapFont, LaterTextReplacesEarlierText) {
+    const Line ab{"AB", 0, 0, 0, {{10, 8}, {11, 16}}};
+    const Line abz{"ABZ", 0, 0, 0, {{10, 8}, {11, 16}, {35, 24}}};
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"same cells", {ab, Line{"09", 0, 0, 0, {{0, 8}, {9, 16}}}}},
+        {"a shorter text leaves the rest", {abz, Line{"0", 0, 0, 0, {{0, 8}}}}},
+        {"spaces blank the letters", {ab, Line{"  ", 0, 0, 0, {{49, 8}, {49, 16}}}}},
+        {"the no-glyph picture over a letter", {ab, Line{"&", 0, 0, 0, {{50, 8}}}}},
+        {"half a cell right and down", {ab, Line{"Z", 4, 4, 4, {{35, 12}}}}},
+        {"empty text wipes nothing", {ab, Line{"", 0, 0, 0, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_lines(c.lines);
     }
 }
 
